When the POSIX system-information tests go wrong, they say too little, and sometimes they say nothing. The PATH lookup test passes if its child process is never created, and otherwise reports a bare wait status that does not tell a wrong path from root rights that could not be given up. An exception in that child also lets it carry on as a second test run. The tests that loop over locales continue in the old locale when the requested one is unavailable. Failures should be noticed and should name their cause, including the folder or file concerned.

The PATH test forks a child, lets it give up root and change PATH, and reads the result from its exit code. The weak point is what the parent does around that. It tests `child == 0`, and any other value goes straight to `waitpid`. The return value of `waitpid` is ignored, and `status` is initialised to 0, which is also the encoding of a clean exit with code 0.

Take a `fork` that fails and returns -1. The comparison with 0 is false, so the parent calls `waitpid(-1, &status, 0)`, which means any child. If there is none, that call also returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds and the test passes without having looked up anything. With an `ASSERT_NE` on the result of `fork`, the same -1 stops the test and prints the text for `errno`.

The `waitpid` call needs the same care. I assert that it returns `child`, because `status` describes this child only in that case. One thing still has to be checked: if the code that starts programs were to ignore `SIGCHLD` for the whole process, `waitpid` would find no child to report. That is probably not the case, and the failure text would show it at once.

The second problem is what the child can express. It uses 1 both for a wrong program path and for a non-empty result when PATH is only `/etc/passwd`, and 3 when root cannot be given up. The parent then streams the raw `status`. On Linux, exit code 3 appears as 768 and exit code 1 as 256, so the reader has to decode the number and then look up the code. I give the second lookup its own code 2, and I let a small function turn a wait status into words. For 768 it returns "root could not be given up", and for a child killed by a signal it gives the signal number.

The third problem in the child is exceptions. The comment promises that the child leaves by `_exit`, but an exception from `lookUpProgramPath` or `textOfSystemBytes` would skip both `_exit` calls. It would unwind through the test body, destroying `directory` while the parent still owns it, since the destructor of `TemporaryDirectory` removes the folder. GoogleTest normally catches exceptions from a test body, so the child would then probably go on to run the remaining tests beside the parent.

I therefore wrap the two lookups in a `try` block inside the child. A `std::exception` has its `what()` text written to `stderr`, any other exception is swallowed, and both paths end in `_exit(4)`. The object `directory` lives outside the `try` block, so it is not destroyed in the child. Writing to `stderr` is suitable here because it is unbuffered by default, and `_exit` does not flush stdio buffers. A GoogleTest assertion inside the child would not help, because its failure would be recorded in the child's memory and lost.

The locale loops have a similar silent failure. `std::setlocale` returns a null pointer when it cannot set the requested locale, and it leaves the previous one in force. Both loops discard that result. On a system without `C.UTF-8`, the second pass simply repeats the first under `C`, while the failure text still prints `C.UTF-8`. A pass there says nothing about UTF-8, and a failure points at the wrong encoding.

I put the call into a helper that returns `testing::AssertionResult`, and both loops use it under `ASSERT_TRUE`. Stopping is better than continuing, because every check after a refused locale would run under a false premise. It also leaves the process in a sensible state: when `C.UTF-8` is refused, the locale is still `C` from the previous pass. I considered skipping instead, but a skip would hide the missing coverage again, and the encoding checks probably need this locale to pass anyway.

The folder test has two loops, over locales and over folder names, but its messages stream only `locale`. If the start fails under `C`, the output says `C` and does not tell whether the folder in question was the UTF-8 one or the one in code page 932. I add the path of `bin` to the message about the start. Those names may not be valid text, so I pass `bin.native()` through `testing::PrintToString`, which escapes such bytes instead of sending them raw to a terminal or log.

`waitFor` has the same gap. It returns a plain `bool`, so a timeout after 100 waits of 50 ms says that the expression was false, but not which file was expected. I change its return type to `testing::AssertionResult` and put the escaped path into the failure. `EXPECT_TRUE(waitFor(...))` compiles with either type, so its uses need no rewriting. The loop bound, the sleep and the last `fs::exists` call stay as they are, and a file that appears during the final sleep still counts.

An alternative would be a `SCOPED_TRACE` in each loop, which would label failures with the current values. It would not make a refused locale or a failed `fork` visible, though, and it would not explain the exit codes. Returning `AssertionResult` from the helpers keeps the explanation where the cause is known. For `strerror`, `fprintf` and the exception type, only standard headers have to be added.

No check becomes weaker. The child still has to exit with code 0, which still requires the right path in the first lookup and an empty result in the second. The new assertions hold whenever `fork`, `waitpid` and `setlocale` succeed, so a healthy system sees the same passes as before. No separate test is needed for the helpers, since their success paths run in the existing cases, and forcing `fork` to fail would make the tests depend on process limits.

@@ -6,9 +6,13 @@
 #include "system_services.h"
 #include "temporary_directory.h"
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <thread>
@@ -35,11 +39,44 @@
 
 // A started program runs on by itself, so its file is polled for, up to 100 times 50 ms, about 5
 // seconds. The last exists call catches a file that came during the final sleep.
-bool waitFor(const fs::path& file) {
+testing::AssertionResult waitFor(const fs::path& file) {
     for (int wait = 0; wait < 100 && !fs::exists(file); ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return fs::exists(file);
+    if (fs::exists(file)) {
+        return testing::AssertionSuccess();
+    }
+    // PrintToString escapes the bytes of a name that is no valid text.
+    return testing::AssertionFailure()
+           << testing::PrintToString(file.native()) << " did not appear in time";
+}
+
+// setlocale keeps the old locale when it refuses the new one, and a test that went on would check
+// the wrong encoding.
+testing::AssertionResult useLocale(const char* locale) {
+    if (std::setlocale(LC_ALL, locale) == nullptr) {
+        return testing::AssertionFailure() << "setlocale refused " << locale;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The wait status of the PATH test's child in words, so that a failure names its cause.
+std::string childOutcome(int status) {
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    switch (WEXITSTATUS(status)) {
+    case 1:
+        return "the installed program was not named";
+    case 2:
+        return "a PATH without folders left the result non-empty";
+    case 3:
+        return "root could not be given up";
+    case 4:
+        return "an exception was thrown in the child";
+    default:
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 // In a child process that is an ordinary user, for whom a folder without rights is closed.
@@ -54,31 +91,41 @@
     // colons, and the folder that holds the program.
     const std::string path =
         (directory / "closed").string() + ":/etc/passwd::" + (directory / "bin").string();
-    // The change of user and of PATH stays in the child, which reports by exit code: 0 for
-    // success, 1 for a wrong path, 3 when it could not give up root. It leaves by _exit, which
-    // runs no destructors, so the directory is left to the parent.
+    // The change of user and of PATH stays in the child, which reports 0 for success or one of the
+    // exit codes that childOutcome explains. It leaves by _exit, even after an exception, so the
+    // directory is not destroyed there but left to the parent.
     const pid_t child = fork();
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
         // Root may enter a folder whatever its rights, so they are given up first. The group goes
         // before the user, because after setuid the process may no longer change it.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
             _exit(3);
         }
-        ::setenv("PATH", path.c_str(), 1);
-        const bool found = lookUpProgramPath() == textOfSystemBytes(program.native());
-        ::setenv("PATH", "/etc/passwd", 1);
-        _exit(found && lookUpProgramPath().empty() ? 0 : 1);
+        try {
+            ::setenv("PATH", path.c_str(), 1);
+            if (lookUpProgramPath() != textOfSystemBytes(program.native())) {
+                _exit(1);
+            }
+            ::setenv("PATH", "/etc/passwd", 1);
+            _exit(lookUpProgramPath().empty() ? 0 : 2);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "exception in the child: %s\n", error.what());
+        } catch (...) {
+            // It has no text to print; the exit code below reports it.
+        }
+        _exit(4);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << childOutcome(status);
 }
 
 // A Japanese folder name in UTF-8, and one in code page 932 as an archive unpacked on Linux
 // leaves it, which is no UTF-8 at all.
 TEST(StandInRegistry, StartsTheProgramInAFolderOfAnyName) {
     for (const char* locale : {"C", "C.UTF-8"}) {
-        std::setlocale(LC_ALL, locale);
+        ASSERT_TRUE(useLocale(locale));
         for (const char* name :
              {"\xE3\x83\xA6\xE3\x83\xBC\xE3\x82\xB6\xE3\x83\xBC", "\x83\x65\x83\x58\x83\x67"}) {
             const test::TemporaryDirectory directory;
@@ -96,8 +143,9 @@
                                                    return fs::exists(systemPath(path));
                                                }});
             ::setenv("PATH", savedPath.c_str(), 1);
-            EXPECT_TRUE(started) << locale;
-            EXPECT_TRUE(waitFor(bin / "started.marker")) << locale;
+            EXPECT_TRUE(started) << "locale " << locale << ", folder "
+                                 << testing::PrintToString(bin.native());
+            EXPECT_TRUE(waitFor(bin / "started.marker")) << "locale " << locale;
         }
     }
     std::setlocale(LC_ALL, "C");
@@ -121,7 +169,7 @@
         everyByte.push_back(static_cast<char>(b));
     }
     for (const char* locale : {"C", "C.UTF-8"}) {
-        std::setlocale(LC_ALL, locale);
+        ASSERT_TRUE(useLocale(locale));
         // The ten bytes are a whole three-byte character, a stray 0x83 with an e after it, a
         // four-byte character and a lone lead byte.
         for (const std::string& bytes :
